When the program is asked to quit while a window waits for a database operation, the wait ends at once and Run reports that it ran out. This happens even to a wait that has no limit, so a save's outcome is lost. A wait should end when its operation has finished or its limit has passed, and a quit request should take effect after that, without idle() starting held-back steps in a program that is stopping. Also, the notice that a window is waiting can appear after the wait is over, while an idle() handler still runs; it must not.

Run queues the work to the database thread and then waits in a local QEventLoop. The loop is meant to stop for two reasons: Finished sets the entry's done flag and quits the loop, or the limit timer quits it. After exec() returns, Run reads done, and if it is false it counts the operation as abandoned and returns false.

There is a third way out of exec() that the code does not consider. QCoreApplication::quit() ends every event loop running on the thread, local ones included, and a loop entered after that returns immediately until the main loop has been left. Run cannot tell this from an expired limit, because both look like exec() returning with done still false.

Take a wait with Wait::Always whose operation needs 3 s, with a quit request after 1 s. Under the present lines exec() returns after 1 s, done is false, abandoned_ goes to 1 and Run returns false. No limit was ever started for this wait. With the new lines the wait continues, Finished records the outcome at about 3 s and Run returns true.

This matters most for exactly those waits. The contract of Wait::Always is that a write whose outcome the operator must be told waits for it. A caller that relies on this may also let its work refer to local variables, which would be gone while the operation still runs; whether any caller does so still has to be checked. A terminal stopped from outside during a save is an ordinary event, so the promise should hold there too.

A bounded wait is wrong in a milder way. With a limit of 4000 ms, an operation of 10 s and a quit after 1 s, Run returns false after 1 s, and the caller then reports that the database did not answer within the whole limit. With the new lines the limit timer still fires at about 4 s, and only then does Run return false. If waitLimitMs_ is 0, a bounded wait has no timer and lasts until the operation ends.

Calling exec() again in a loop would not solve it. While the quit request is pending, exec() returns immediately, so such a loop would spin without delivering anything, and Finished would never run. Blocking on a semaphore would get the outcome, but the window would stop painting. So once exec() has returned with neither an outcome nor an expired limit, the wait calls processEvents with WaitForMoreEvents until one of the two arrives. That sleeps between events, keeps the window alive and still delivers Finished and the limit timer.

I keep exec() for the normal case and do not switch entirely to processEvents. Nearly all waits never meet a quit request, and they should keep the same nested loop they have now, including how Qt handles deleteLater in it. The second phase is entered only when the first was cut short. Both NoteOutcome and the limit timer call quit() on the loop, which also interrupts the event dispatcher, so the main loop gets control back promptly and leaves.

The second problem is in the timers' lifetime. face is a local variable of Run, so it keeps running until Run returns, and idle() is emitted before that. Suppose an operation takes 20 ms and a slot connected to idle() opens a message box for 2 s. At 250 ms the face timer fires inside the box's loop, sets faceShown_ and emits waitingShown(true) although waits_ is 0. Nothing takes the notice back until some later wait ends.

Both problems have the same root: what belongs to one wait is spread over an Entry, a loop and two timers in Run, and no single place decides when the wait is over. I gather these into one class, OutcomeWait, and the map holds it directly. Erasing the map entry then destroys the timers before any signal is emitted. In the 20 ms example the face timer is already gone when the message box opens, so waitingShown(true) is never sent.

Storing the objects in the std::map is safe with nested waits. A handler running inside one wait may start another, which inserts and later erases its own entry, and std::map keeps references to the other entries valid. The class is not copyable or movable, but operator[] constructs the value in place. Finished can mark an outer wait while an inner one is running; the outer wait sees its flag when control returns to it, as it does with done today.

Waiting through a quit has one side effect to handle. Today the interrupted wait leaves abandoned_ above zero, so idle() is not emitted at its end. Once the wait gets its outcome, abandoned_ stays 0 and idle() would fire, and steps that were held back could start new database work in a program that is stopping. Those operations would now be waited for as well. So a wait that outlasted a quit request notes this, and the last wait to end skips idle().

That note has to be shared between nested waits, because the inner one may see the quit while the outer one already has its outcome. It therefore lives in Pending, and is read and cleared when waits_ reaches 0, before waitingShown(false) is emitted. A slot of that signal might start another wait, which would otherwise clear the note first. Clearing it also means that a process which runs its main loop again, as tests do, gets idle() from later waits.

The cost is that a stop can take longer: as long as the operation needs, or up to the limit for a bounded wait. I think that is right, since the connector puts time limits on logins and statements, and the outcome is what the caller asked for. Operator input stays blocked meanwhile, because the event filter is removed only when waits_ reaches 0.

A test should run slow work with Wait::Always, call QCoreApplication::quit() from a timer during it, and expect true, Stuck() false, no idle() and the main loop left afterwards. A second one should do the same with a short limit and expect false no earlier than about that limit. A third should start a wait after the quit request but before the main loop is left. For the notice, a slot on idle() should spin a loop for longer than kWaitFaceMs after quick work, and waitingShown must not be emitted. Nested waits deserve one case as well.

@@ -6,6 +6,7 @@
 #include <QThread>
 #include <QTimer>
 #include <map>
+#include <utility>
 
 #include "base/OperationsLog.h"
 #include "database/DbConnector.h"
@@ -13,6 +14,61 @@
 namespace kt {
 
 namespace {
+
+// One wait of a window for one operation, in a local event loop on the window's thread. Two
+// things end it: the operation's outcome and, when it has one, the wait's limit. A request to
+// quit the program does not: QCoreApplication::quit() ends every event loop of the thread and
+// lets no new one run, so from then on the wait hands out the thread's events itself. The main
+// loop ends once the wait is over.
+class OutcomeWait {
+ public:
+  OutcomeWait() {
+    face_.setSingleShot(true);
+    limit_.setSingleShot(true);
+    QObject::connect(&limit_, &QTimer::timeout, &loop_, [this] {
+      ranOut_ = true;
+      loop_.quit();
+    });
+  }
+  OutcomeWait(const OutcomeWait&) = delete;
+  OutcomeWait& operator=(const OutcomeWait&) = delete;
+
+  // Runs `tell` when the wait is still there after `ms`.
+  void WhenLong(int ms, std::function<void()> tell) {
+    QObject::connect(&face_, &QTimer::timeout, &loop_, [tell = std::move(tell)] { tell(); });
+    face_.start(ms);
+  }
+
+  // Returns once the wait is over. `limitMs` 0: only the outcome ends it.
+  void Hold(int limitMs) {
+    if (limitMs > 0) limit_.start(limitMs);
+    if (!Over()) loop_.exec();
+    if (Over()) return;
+    // The loop was ended from outside: the program was asked to quit. Another exec() would return
+    // at once, without delivering the outcome.
+    quitAsked_ = true;
+    while (!Over()) loop_.processEvents(QEventLoop::WaitForMoreEvents);
+  }
+
+  // The operation has ended.
+  void NoteOutcome() {
+    hasOutcome_ = true;
+    loop_.quit();
+  }
+  bool HasOutcome() const { return hasOutcome_; }
+  // The program was asked to quit before the wait was over.
+  bool QuitAsked() const { return quitAsked_; }
+
+ private:
+  bool Over() const { return hasOutcome_ || ranOut_; }
+
+  QEventLoop loop_;
+  QTimer face_;
+  QTimer limit_;
+  bool hasOutcome_ = false;
+  bool ranOut_ = false;
+  bool quitAsked_ = false;
+};
 
 // Drops what an operator does while a window waits for the database: a press, a touch, a key.
 class OperatorInputDrop : public QObject {
@@ -40,11 +96,10 @@
 }  // namespace
 
 struct DatabaseThread::Pending {
-  struct Entry {
-    QEventLoop* loop = nullptr;
-    bool done = false;
-  };
-  std::map<quint64, Entry> waits;
+  // By the operation's id. Nested waits come and go without moving the others' entries.
+  std::map<quint64, OutcomeWait> waits;
+  // One of the waits under way outlasted a request to quit; cleared when the last one ends.
+  bool quitAsked = false;
   OperatorInputDrop drop;
 };
 
@@ -133,7 +188,7 @@
 
 bool DatabaseThread::Run(std::function<void()> work, Wait wait) {
   const quint64 id = ++nextId_;
-  pending_->waits[id] = {};
+  OutcomeWait& outcome = pending_->waits[id];
   QMetaObject::invokeMethod(context_, [this, id, work = std::move(work)] {
     work();
     lastWorkMs_ = clock_.elapsed();
@@ -141,32 +196,29 @@
     QMetaObject::invokeMethod(this, [this, id] { Finished(id); });
   });
 
-  QEventLoop loop;
-  pending_->waits[id].loop = &loop;
   if (waits_++ == 0) QCoreApplication::instance()->installEventFilter(&pending_->drop);
-  QTimer face;
-  face.setSingleShot(true);
-  connect(&face, &QTimer::timeout, this, [this] {
+  outcome.WhenLong(kWaitFaceMs, [this] {
     if (faceShown_) return;
     faceShown_ = true;
     emit waitingShown(true);
   });
-  face.start(kWaitFaceMs);
-  QTimer limit;
-  limit.setSingleShot(true);
-  connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-  if (wait == Wait::Bounded && waitLimitMs_ > 0) limit.start(waitLimitMs_);
-  if (!pending_->waits[id].done) loop.exec();
-
-  const bool done = pending_->waits[id].done;
+  outcome.Hold(wait == Wait::Bounded ? waitLimitMs_ : 0);
+
+  const bool done = outcome.HasOutcome();
+  if (outcome.QuitAsked()) pending_->quitAsked = true;
+  // The wait's timers go with it, ahead of the signals below: a slot that runs an event loop of
+  // its own (a message box) must not see this wait's face come up after the wait.
   pending_->waits.erase(id);
   if (!done) ++abandoned_;
   if (--waits_ == 0) QCoreApplication::instance()->removeEventFilter(&pending_->drop);
+  // Taken before the signals too: a slot may start a wait that would clear it.
+  const bool quitting = waits_ == 0 && std::exchange(pending_->quitAsked, false);
   if (waits_ == 0 && faceShown_) {
     faceShown_ = false;
     emit waitingShown(false);
   }
-  if (waits_ == 0 && abandoned_ == 0) emit idle();
+  // A program that is ending starts none of the steps held back: each would delay its end.
+  if (waits_ == 0 && abandoned_ == 0 && !quitting) emit idle();
   return done;
 }
 
@@ -182,8 +234,7 @@
     if (--abandoned_ == 0 && waits_ == 0) emit idle();
     return;
   }
-  it->second.done = true;
-  if (it->second.loop) it->second.loop->quit();
+  it->second.NoteOutcome();
 }
 
 }  // namespace kt
